The window list test checks two unrelated features in one run: choosing a window in Window/More Windows..., and the full screen keys. When a fatal check on the list fails, full screen is never tried, so one broken feature hides the state of the other. Please have them pass or fail separately, with every present check kept.

The step that picks Gamma by typing its name also types as soon as the title is right, without making sure that the main window has the keyboard focus again, as the Beta step does. It should be equally careful, and also confirm that Alpha's file stays untouched.

The test `TheChosenWindowComesToTheFrontAndFullScreenGrowsTheWindowPastTheScreen` says in its own name that it covers two things. It opens three files, chooses Beta in the window list by moving to its row, chooses Gamma by typing letters of its name, and then goes straight on to the full screen keys. The full screen part needs nothing from the list part: it reads the geometry of the main window, gives that window the focus and sends keys.

The cost of this shows up when something breaks. The list steps use fatal checks, as they should, because there is no point in sending Home and Down to a list that is not there. Suppose `WaitForWindowByTitle("^Windows$")` returns 0 because the menu's first item no longer opens the list. `ASSERT_NE(list, 0u)` then ends the test, and the run says nothing about full screen. With full screen in a test of its own, the same fault fails only the list test, and the full screen test still gives its own answer.

The second weakness is in the Gamma step. The Beta step waits for two things before it types: that `FocusedWindow()` is the main window, and that the title names Beta.java. The comments there explain both waits. On a loaded machine the focus comes back a while after the list has gone, and the activation is posted, so keys typed before it lands reach no editor. The Gamma step goes through the same closing of the list, but it waits only for the title.

Here is what that means with values. Say the list has gone and the title already names Gamma.java, but the focus is not back on the main window yet. At present the title wait succeeds on its first poll and "Y" is sent to whatever has the focus, because the harness sends keys to the focus and not to a particular window. Gamma's file then stays `class Gamma {}\n`, the wait for `Yclass Gamma {}\n` runs to its limit, and the failure shows only the file's text. The settled screenshot before it probably hides this most of the time, but that picture waits for painting and not for focus. With the focus wait in place, "Y" is normally sent only once the main window has the focus, and if the focus never returns, the failure says which window holds it.

I put the two waits into one fixture method, `ExpectInFront`, which takes the main window and the file's name, and I call it in both steps. Copying the focus line into the Gamma step would also work, but the two steps have drifted apart exactly because each spells out its own waits. The reasons for the waits belong next to them, so both comments move to the method. The checks inside stay `EXPECT_TRUE` with the same messages as now, so the Beta step behaves as before.

Opening the list is also written out twice: focus the main window, press Alt+W, press Return, wait for the window titled Windows. That becomes `OpenWindowList`, which returns the list's window or 0. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the focus and key checks become `EXPECT_TRUE` there. A failure in them still fails the test and is still reported. Both callers keep their `ASSERT_NE` on the returned window, so the test still stops when there is no list to work with.

I considered splitting the list part further, into one test for moving to a row and one for typing a name, but I leave those two together. The Gamma step relies on Beta being in front, which the step before it has just established. If it started right after the three files were opened, Gamma would be the file opened last and probably in front already, so picking it would prove little. Keeping them together also means that the list is still opened twice in one session.

The full screen test needs its own start: one document, the main window, the wait for the title, and `SettleAfterStart`, in the same form as the list test uses. One file is enough, since only the main window is measured. I take a settled picture before reading the geometry, because the window is now measured shortly after the start instead of after a long series of list steps. The geometry checks themselves stay as they are.

Some smaller things follow from the split. The list test has to end with `ExitThroughFileMenu()` itself, so that it still leaves the program in the ordinary way. Its name has to stop mentioning full screen. The price is one more start of the program, which is slow under a sanitizer build, but I accept that for two independent results.

After Gamma is saved, the test looks at Beta's file but not at Alpha's. I add a check that Alpha still holds `class Alpha {}\n`. That text was confirmed after the Beta step, and nothing since then has been typed for Alpha, so a stray "Y" saved into the wrong window would show up there. What the tests should pin down is that each typed letter lands in the chosen file and in neither of the others.

@@ -11,11 +11,31 @@
 
 namespace {
 
-class WindowListTest : public ProgramTest {};
+class WindowListTest : public ProgramTest {
+protected:
+    // Opens Window/More Windows... (the first item of the Window menu); the
+    // list's window, or 0 when it did not come up.
+    XWindow OpenWindowList(XWindow main)
+    {
+        EXPECT_TRUE(FocusWindow(main));
+        EXPECT_TRUE(Key("alt+w"));
+        EXPECT_TRUE(Key("Return"));
+        return WaitForWindowByTitle("^Windows$");
+    }
+
+    // Waits until typed keys go into the named file's window. A loaded machine
+    // gives the main window the focus back a while after the list has gone,
+    // and the activation is posted: keys typed before it lands reach no editor.
+    void ExpectInFront(XWindow main, const std::string& name)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == main; })) << "focus on " << FocusedWindow();
+        EXPECT_TRUE(WaitUntil([&] { return TitleNames(main, name); })) << WindowTitle(main);
+    }
+};
 
 } // namespace
 
-TEST_F(WindowListTest, TheChosenWindowComesToTheFrontAndFullScreenGrowsTheWindowPastTheScreen)
+TEST_F(WindowListTest, TheWindowChosenInTheListComesToTheFront)
 {
     const auto a = Program().AddDocument("Alpha.java", "class Alpha {}\n");
     const auto b = Program().AddDocument("Beta.java", "class Beta {}\n");
@@ -28,11 +48,7 @@
     ASSERT_TRUE(OpenThroughDialog(Program(), main, c)) << WindowTitle(main);
     Program().SettledShot(main, "three-files");
 
-    // Window/More Windows... (the first item of the Window menu).
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("alt+w"));
-    ASSERT_TRUE(Key("Return"));
-    const XWindow list = WaitForWindowByTitle("^Windows$");
+    const XWindow list = OpenWindowList(main);
     ASSERT_NE(list, 0u);
     Program().SettledShot(list, "window-list");
     // The second row is Beta's window: Home, Down, then Activate.
@@ -41,12 +57,8 @@
     ASSERT_TRUE(Key("alt+a"));
     ASSERT_TRUE(WaitForNoWindowByTitle("^Windows$"));
     // What is typed now goes into Beta's window: saved, it is on the disk.
-    // (A loaded machine gives the main window the focus back a while after
-    // the list has gone.)
     Program().SettledShot(main, "activated");
-    EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == main; })) << "focus on " << FocusedWindow();
-    // The activation is posted: keys typed before it lands reach no editor.
-    EXPECT_TRUE(WaitUntil([&] { return TitleNames(main, "Beta.java"); })) << WindowTitle(main);
+    ExpectInFront(main, "Beta.java");
     ASSERT_TRUE(TypeText("X"));
     ASSERT_TRUE(Key("ctrl+s"));
     EXPECT_TRUE(WaitUntil([&] { return ReadFileText(b) == "Xclass Beta {}\n"; })) << ReadFileText(b);
@@ -55,10 +67,7 @@
 
     // Typing a name's first letters in the list picks that window; Enter
     // brings it to the front. A letter that begins no name is passed over.
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("alt+w"));
-    ASSERT_TRUE(Key("Return"));
-    const XWindow again = WaitForWindowByTitle("^Windows$");
+    const XWindow again = OpenWindowList(main);
     ASSERT_NE(again, 0u);
     Program().SettledShot(again, "window-list-again");
     ASSERT_TRUE(TypeText("gqa"));
@@ -66,13 +75,24 @@
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(WaitForNoWindowByTitle("^Windows$"));
     Program().SettledShot(main, "activated-by-name");
-    EXPECT_TRUE(WaitUntil([&] { return TitleNames(main, "Gamma.java"); })) << WindowTitle(main);
+    ExpectInFront(main, "Gamma.java");
     ASSERT_TRUE(TypeText("Y"));
     ASSERT_TRUE(Key("ctrl+s"));
     EXPECT_TRUE(WaitUntil([&] { return ReadFileText(c) == "Yclass Gamma {}\n"; })) << ReadFileText(c);
     EXPECT_EQ(ReadFileText(b), "Xclass Beta {}\n");
+    EXPECT_EQ(ReadFileText(a), "class Alpha {}\n");
+    ExitThroughFileMenu();
+}
 
-    // Full screen and back, by its keys.
+// Full screen and back, by its keys.
+TEST_F(WindowListTest, FullScreenKeysGrowTheWindowPastTheScreenAndPutItBack)
+{
+    const auto file = Program().AddDocument("Alpha.java", "class Alpha {}\n");
+    const XWindow main = StartAndWaitForMainWindow({file.string()});
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Alpha.java"); })) << WindowTitle(main);
+    SettleAfterStart(main);
+    Program().SettledShot(main, "before-full-screen");
     const auto before = GetWindowInfo(main);
     ASSERT_TRUE(before);
     ASSERT_TRUE(FocusWindow(main));
